The stream information panel lists the video's frame rate beside the screen's refresh rate, but a video with clearly more frames per second than the screen can show looks as normal as any other. Mark that row as a warning, so viewers can see why playback stutters.

The "Frame rate" row joins the video's rate and the screen's rate into one text and pushes it with only a label and a value, so its `warn` field keeps its default of false. `InfoRow` describes `warn` as the light red mark for a figure that explains stutter, and a video that outruns the screen is such a figure: some of its frames can't be shown. Both numbers are already read here, but they are never compared.

I put the comparison into a small helper beside the other local ones and pass its result as the row's third value. The text stays as it is, because it already names both rates and the mark only has to draw attention to them. A plain `fps > screen` would be too strict: 60 fps on a 59.94 Hz screen loses a frame only about every 17 seconds, and some systems probably report such a screen as 59 Hz. A margin of 2 percent of the screen's rate accepts both cases, yet still catches 25 fps on a 24 Hz screen, where the limit is 24.48 and about one frame is lost each second.

With `container-fps` at "60" and `display-fps` at "30", the row reads "60 fps  ·  screen 30 Hz" today and isn't marked. With the change the text is the same, and `warn` is true because 60 is above 30.6. With "60" and "59.94" the limit is about 61.14, so the row stays unmarked. If either rate is unknown there is nothing to compare and no warning. A screen rate of zero or less says nothing about the screen, so it doesn't warn either.

The rate compared is the file's own, or the estimated one when the file states none, so faster playback doesn't enter into it. `screen` has to outlive its `if` so that the row can use it, which is why it becomes a local of its own. A test should pin down 60 on 30 as a warning, 60 on 59.94 and 60 on 59 as none, 25 on 24 as a warning, and each rate missing in turn as none, with the row's text checked in the first case.

@@ -36,6 +36,15 @@
     const QString t = values.value(key).trimmed();
     if (t.isEmpty() || t == QLatin1String("no")) return std::nullopt;
     return t;
+}
+
+// Whether the video has clearly more frames a second than the screen can show, so that some of
+// them are lost. An unknown rate on either side, or a screen rate of 0, gives no verdict.
+bool outrunsScreen(std::optional<double> fps, std::optional<double> screen) {
+    if (!fps || !screen || *screen <= 0) return false;
+    // The 2 % margin lets 60 fps pass on a 59.94 Hz screen, also when that is reported as 59, but
+    // still catches 25 fps on a 24 Hz one.
+    return *fps > *screen * 1.02;
 }
 
 // Fixed decimals from which trailing zeros, then a trailing point, are dropped.
@@ -327,9 +336,10 @@
     // The container's rate comes first; the measured one stands in only when the file states none.
     if (!fps) fps = number(v, "estimated-vf-fps");
     if (fps) rate << fpsText(*fps);
-    if (auto screen = number(v, "display-fps"))
-        rate << "screen " + QString::number(std::lround(*screen)) + " Hz";
-    rows.push_back({"Frame rate", dash(rate.join(kDot))});
+    const auto screen = number(v, "display-fps");
+    if (screen) rate << "screen " + QString::number(std::lround(*screen)) + " Hz";
+    // A video too fast for the screen warns, since the lost frames show as stutter.
+    rows.push_back({"Frame rate", dash(rate.join(kDot)), outrunsScreen(fps, screen)});
 
     // mpv reports "no" when it decodes in software, and text() turns that into nullopt, which
     // leads to the accented row.
